A ScrollView that scrolls in one direction should leave its content alone in the other direction as long as the content lies inside the view. Today a narrow list centred in a vertical-only view is pulled to the left edge, because the clamp ignores whether the view scrolls that way. Layouts therefore cannot centre or right-align such content.

Content that sticks out across the scrolling direction should still come back, by the shortest way. Along the scrolling direction, short content still goes to the top or left, and dragging, the wheel, Reveal and the normalized positions work as before.

The fault sits in KeepContentInside. It takes the scrolled distance on both axes, clamps each between 0 and the room on that axis, and moves the content by the difference. The room is the content size minus the view size, but never less than 0. For content smaller than the view, the only value the clamp accepts is therefore 0, which puts the content's top-left corner on the view's. Neither `horizontal` nor `vertical` is consulted.

Take a vertical-only view at x 0 with width 600, and content 400 wide centred in it, so its left edge is at 100. The scrolled distance on x is 0 - 100 = -100 and the room is 0. Clamp(-100, 0, 0) gives 0, so the content is moved by -100 and ends up flush left. UiSystem calls KeepContentInside on enabled views, and the header says this happens every frame, so the layout has no chance to keep its own alignment.

Along the scrolling direction the same result is right. A list shorter than its viewport should start at the top, and its vertical normalized position reads 1 there. So the clamp needs a different lower bound depending on whether the view scrolls along that axis. Where it does, the bound stays 0. Where it does not, content that fits may lie anywhere inside, so the scrolled distance may go down to the content size minus the view size, which is negative.

With that rule the example gives a lower bound of min(0, 400 - 600) = -200 and an upper bound of 0. The value -100 lies between them, so the move is 0 and the list stays centred. If the content's left edge were at 250, its right edge would be at 650, which is 50 past the view. The scrolled distance of -250 would be clamped to -200, and the content would move left by 50 until it touches the right edge. Today it would go all the way to the left edge.

The simplest alternative is to skip the clamp on an axis that does not scroll. I decide against it because it gives up a guarantee the present code has: content that has slid out sideways is pulled back even when the user cannot drag it that way. Someone with a vertical-only view could then lose the content off the side with no gesture to recover it. Widening the allowed range keeps that protection and only stops moving content that is already inside. Content wider than the view gets the range from 0 to the room on either kind of axis, exactly as now.

The rule needs to know, for each axis, the two positions, the two sizes and whether the view scrolls that way. Extent currently holds two rectangles and returns Room and Scrolled as vectors, so every user picks out a component by hand, and the vertical and horizontal accessors repeat the same arithmetic. I want Extent to hold one small Axis per direction, filled by Measure from the rectangles and the two flags. The bound can then be written once, next to the numbers it depends on. Extent is only declared in the header and defined here, so its layout can change without touching the class declaration.

The other entry points need attention too, because OnDrag, Scroll and Reveal all move the content first and then call KeepContentInside to correct the overshoot. Fixing KeepContentInside alone would be enough for them, but it would leave the question of which axis may move spread over three functions, while the new clamp also depends on the flags. I would rather have Axis::Limited take the requested move and return the permitted one. It ignores the request on an axis that does not scroll, so callers no longer have to filter the components themselves. Each gesture then becomes one measurement and one move.

The net result along the scrolling axis should not change. With a view 300 high, content 1000 high and a scrolled distance of 650, one notch down at a wheelStep of 100 asks for a move of -100. Today the content goes to 750 and is then pulled back by 50 to the room of 700, a net move of -50. The new calculation clamps 750 to 700 at once and returns 650 - 700 = -50. Floating-point rounding may differ in the last digit because the subtraction is arranged differently, which is far below anything visible.

Reveal keeps its meaning. It still asks ShiftInto for the distance on each axis, now using the view's low edge and size from the Axis, and the limit discards the part that belongs to a direction the view does not scroll. Scroll still adds the up-down wheel to the sideways motion when the view is not vertical, since that mapping concerns the input and not the geometry.

The normalized positions keep their values. The fraction is 0 when there is no room, so the horizontal getter returns 0 and the vertical one returns 1 - 0 = 1, the same defaults as now. The setters keep their formula. That has one consequence worth knowing: an explicit SetHorizontalNormalizedPosition on content that fits still places it at the left edge. I think that is right, because the caller asked for a scroll position; the automatic correction is what should stay out of the way.

KeepContentInside must still leave the content untouched when there is nothing to correct. When no move is requested and the scrolled distance is already within the bounds, Limited subtracts a value from itself and returns exactly 0, so the comparison with a zero vector is reliable. With no content, Measure uses the view's own rectangle for both, which makes every limited move 0; KeepContentInside and Reveal also keep their early return.

A test should build a vertical-only view with narrower centred content, call KeepContentInside and check that the x position has not changed, then scroll the wheel and check it again. A second case should push that content past the right edge and expect it to stop there. A third should set `horizontal` to true on the same layout and expect the content at the left edge, which fixes the difference between the two kinds of axis. Wheel and drag cases that overshoot the bottom are worth having as well, because those paths now reach their limit in a single step.

@@ -13,18 +13,36 @@
 
 /// Where the content lies against the viewport, in layout units.
 struct ScrollView::Extent {
-  Rect view, content;
-  Vec2 Room() const {
-    return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
-  }
-  /// How far the content has moved: 0 with its top-left corner on the view's.
-  Vec2 Scrolled() const { return view.Min() - content.Min(); }
+  /// One direction, x or y; the same rules hold for both.
+  struct Axis {
+    float viewLow, viewSize, contentLow, contentSize;
+    bool scrolls;  // whether the view scrolls its content this way
+
+    float Room() const { return std::max(0.0f, contentSize - viewSize); }
+    /// How far the content has moved: 0 with its left or top edge on the view's.
+    float Scrolled() const { return viewLow - contentLow; }
+    /// Scrolled as a fraction of the room; 0 for content that fits the view.
+    float Fraction() const { return Room() > 0 ? Clamp01(Scrolled() / Room()) : 0; }
+    /// The part of a move that the content may make, with the correction it needs to lie inside.
+    /// Content that fits goes to the left or top edge where the view scrolls; where it does not,
+    /// the move is ignored and such content may lie anywhere inside the view.
+    float Limited(float move) const {
+      const float low = scrolls ? 0 : std::min(0.0f, contentSize - viewSize);
+      const float wanted = scrolls ? Scrolled() - move : Scrolled();
+      return Scrolled() - Clamp(wanted, low, Room());
+    }
+  };
+  Axis x, y;
+
+  Vec2 Limited(Vec2 move) const { return {x.Limited(move.x), y.Limited(move.y)}; }
 };
 
 ScrollView::Extent ScrollView::Measure() const {
   const RectTransform* own = GetComponent<RectTransform>();
   Rect view = own ? own->LayoutRect() : RectTransform::CanvasFrame().rect;
-  return {view, content ? content->LayoutRect() : view};
+  Rect inner = content ? content->LayoutRect() : view;
+  return {{view.x, view.width, inner.x, inner.width, horizontal},
+          {view.y, view.height, inner.y, inner.height, vertical}};
 }
 
 void ScrollView::MoveContent(Vec2 layoutDelta) {
@@ -36,23 +54,21 @@
 }
 
 float ScrollView::VerticalNormalizedPosition() const {
-  Extent e = Measure();
-  return e.Room().y > 0 ? 1 - Clamp01(e.Scrolled().y / e.Room().y) : 1;
+  return 1 - Measure().y.Fraction();
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float position) {
-  Extent e = Measure();
-  MoveContent({0, e.Scrolled().y - (1 - Clamp01(position)) * e.Room().y});
+  const Extent::Axis y = Measure().y;
+  MoveContent({0, y.Scrolled() - (1 - Clamp01(position)) * y.Room()});
 }
 
 float ScrollView::HorizontalNormalizedPosition() const {
-  Extent e = Measure();
-  return e.Room().x > 0 ? Clamp01(e.Scrolled().x / e.Room().x) : 0;
+  return Measure().x.Fraction();
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float position) {
-  Extent e = Measure();
-  MoveContent({e.Scrolled().x - Clamp01(position) * e.Room().x, 0});
+  const Extent::Axis x = Measure().x;
+  MoveContent({x.Scrolled() - Clamp01(position) * x.Room(), 0});
 }
 
 namespace {
@@ -69,30 +85,25 @@
 void ScrollView::Reveal(const Rect& target) {
   if (!content) return;
   Extent e = Measure();
-  Vec2 shift{horizontal ? ShiftInto(target.x, target.x + target.width, e.view.x, e.view.x + e.view.width) : 0,
-             vertical ? ShiftInto(target.y, target.y + target.height, e.view.y, e.view.y + e.view.height) : 0};
-  MoveContent(shift);
-  KeepContentInside();
+  Vec2 shift{ShiftInto(target.x, target.x + target.width, e.x.viewLow, e.x.viewLow + e.x.viewSize),
+             ShiftInto(target.y, target.y + target.height, e.y.viewLow, e.y.viewLow + e.y.viewSize)};
+  MoveContent(e.Limited(shift));
 }
 
 void ScrollView::KeepContentInside() {
   if (!content) return;
-  Extent e = Measure();
-  Vec2 scrolled = e.Scrolled(), room = e.Room();
-  Vec2 wanted{Clamp(scrolled.x, 0, room.x), Clamp(scrolled.y, 0, room.y)};
-  if (wanted != scrolled) MoveContent(scrolled - wanted);
+  const Vec2 correction = Measure().Limited(Vec2{});
+  if (correction != Vec2{}) MoveContent(correction);
 }
 
 void ScrollView::OnDrag(int, Vec2, Vec2 delta) {
-  MoveContent({horizontal ? delta.x : 0, vertical ? delta.y : 0});
-  KeepContentInside();
+  MoveContent(Measure().Limited(delta));
 }
 
 void ScrollView::Scroll(Vec2 notches) {
   // A view that only scrolls sideways takes the common up-down wheel as well.
   const float sideways = vertical ? notches.x : notches.x - notches.y;
-  MoveContent({horizontal ? -sideways * wheelStep : 0, vertical ? notches.y * wheelStep : 0});
-  KeepContentInside();
+  MoveContent(Measure().Limited(Vec2{-sideways, notches.y} * wheelStep));
 }
 
 void ScrollView::Reflect(Fields& f) {
